The per-object memory benchmark reports only resident bytes, although threads and open descriptors also matter to a host that keeps many driver objects. Its number can also be wrong without notice. If an object cannot be made, if its settings are refused, or if the memory figure cannot be read, the run still prints an ordinary, far too small result.

Report the threads and descriptors an object adds next to its bytes. When the measurement did not really happen, let the benchmark say what failed. Keep the benchmark's name and its existing counter, so that earlier results stay comparable.

The memory benchmark forks a child, makes 100 driver objects there, and sends a single double back through a pipe: the growth of the resident bytes divided by 100. A negative double stands for failure. That is too little in two ways. It covers only one of the resources an object can hold, and it cannot tell a good measurement from one that measured nothing.

I start with the failures, because they affect the number we already print. The `make` lambda calls `CreateSornInterface` and then `put_DeviceSettings`, but it ignores the result of the second call and passes on a null pointer from the first. If creation fails every time, the loop stores 100 null pointers and the resident size hardly moves. The child then sends something close to 0, which is not negative, so the benchmark prints it as the cost of an object.

The configured variant has a quieter form of the same fault. The setters of the C API answer 0 or -1, and `put_DeviceSettings` is one of them. If it answers -1, the objects exist but were never configured, and range 1 reports roughly what range 0 reports. A reader would conclude that configuring a driver costs almost nothing. Checking for a result other than 0 settles this. I expect the settings for port 1 to be accepted, since nothing needs to connect at that point, but one run of the benchmark should confirm it.

The third case is `residentBytes` itself. It returns 0 when `/proc/self/statm` cannot be opened or parsed. With both readings at 0 the growth is 0, and the benchmark shows 0 bytes per object as if that were measured. A process that runs never has a resident size of -1, so -1 is a safe answer for "could not be read", and the caller can test for it.

The sign of the result is a poor failure signal in the other direction too. If the resident size shrinks slightly while the objects are made, the present code says that the measuring child failed, although the child did its work. With a separate failure text the sign of the number no longer carries a second meaning, and a small negative growth is shown as it is.

For the new figures I stay with `/proc`, which the benchmark already relies on. Each thread of a process is an entry in `/proc/self/task` and each open descriptor is an entry in `/proc/self/fd`, so counting directory entries answers both questions. `std::filesystem::directory_iterator` with an `std::error_code` does that without exceptions, and a folder that cannot be listed gives -1, as `residentBytes` now does. The descriptor that the iterator itself opens is present in both readings, so it cancels out in the difference.

Take an example with invented readings. Suppose the resident size is 8,192,000 bytes before the loop and 9,011,200 after it. The growth is 819,200 bytes, and both the present code and the new code report 8192 as `bytes_per_object`. If each object also starts one thread, the task folder goes from 1 entry to 101. The present code says nothing about that, while the new code reports `threads_per_object` as 1. A single file that all 100 objects share would show as 0.01 descriptors, which is easy to recognise as a shared cost.

Now take the failing case. If `put_DeviceSettings` answers -1 for the first object, the present code carries on and prints a plausible byte count. The new code stops in the child at that first object, and the benchmark is skipped with the text "put_DeviceSettings failed". Stopping at once is right, because an average over a mixture of configured and unconfigured objects has no use. It also means that `ReleaseSornInterface` is not handed the address of a null pointer when the first creation fails.

The child has to send more than one double now. I use one plain struct holding the three averages and a fixed `char` array for the failure, written and read whole. A `std::string` cannot cross a pipe this way, and a numeric code would need a table of texts on the parent's side. The struct is small enough for a single pipe write, so the parent's one `read` call remains sufficient.

The array starts out as "the measuring child failed", and the child overwrites it, with an empty text on success. So the cases in which no report arrives take care of themselves: a failed `pipe`, a failed `fork`, a child that crashes and a short read all leave or restore the default value. That keeps the text those cases give today. The parent resets the whole struct after a short read, because a partly filled one must not be trusted.

Reading the holdings has a cost of its own, which must not be charged to the driver. The first directory listing loads code and touches heap pages that count as resident. I therefore take one reading and discard it before the one that counts, for the same reason that one object is made and released before the loop. What remains is that the objects may reuse the few heap pages the discarded reading freed, and spread over 100 objects that is small.

I considered measuring again after the objects are released, to show what they leave behind. The allocator usually keeps freed pages, so a raw resident figure would look like a leak where there is none, and a fair version needs a second round of objects to compare with. That is a separate question. I also considered a separate benchmark for threads and descriptors, but it would repeat the fork and the 100 objects only to read two more numbers from the same moment.

`BM_ResidentPerObject` and `bytes_per_object` keep their names, because saved results are probably compared by them. What a reader of the output notices is two more counters, `threads_per_object` and `descriptors_per_object`, more specific error texts, and no counters from the body after a failure, since it returns right after `SkipWithError`. The comments at the top of the file and above the measuring function describe the wider measurement, and the sentence about a negative result has to go.

There is no unit test to extend here, so the check is to run both ranges. Each should print three counters, and `bytes_per_object` should stay close to its present value. To pin down the failure path, one can temporarily pass an interface version that the library does not accept, provided that it answers such a version with a null pointer. The benchmark should then be skipped with "CreateSornInterface failed" instead of printing a number near 0.

@@ -1,14 +1,16 @@
 // What the driver adds to a register exchange: GetStatus through the C API of libsorn against the register emulator
 // on loopback, beside a plain socket client that plays the same command frames (or 3.0 packets) through the same
-// emulator; and the memory a driver object holds. "--transport=3.0" runs the exchanges over the 3.0 transport with
-// model 61 instead of the 2.x link with model 51.
+// emulator; and the memory, threads and descriptors a driver object holds. "--transport=3.0" runs the exchanges over
+// the 3.0 transport with model 61 instead of the 2.x link with model 51.
 
 #include "bench/c_api_bench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -67,68 +69,117 @@
 }
 BENCHMARK(BM_GetStatusLogPaired)->Unit(benchmark::kMicrosecond);
 
+// The resident size of this process; -1 when it cannot be read.
 long residentBytes()
 {
     long pages = 0;
     long resident = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     if (!statm)
-        return 0;
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-        resident = 0;
+        return -1;
+    const bool known = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
     std::fclose(statm);
-    return resident * ::sysconf(_SC_PAGESIZE);
+    return known ? resident * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
-// Resident bytes added per object while 100 of them live, measured in a child process of its own so that no heap
+// How many entries a folder has; -1 when it cannot be listed.
+long entriesIn(const char* folder)
+{
+    std::error_code error;
+    long entries = 0;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        ++entries;
+    return error ? -1 : entries;
+}
+
+// What a process holds, or what one driver object adds to it.
+struct Holdings {
+    double bytes = 0; // resident
+    double threads = 0;
+    double descriptors = 0;
+};
+
+// This process now; a figure that cannot be read is negative.
+Holdings currentHoldings()
+{
+    return {static_cast<double>(residentBytes()), static_cast<double>(entriesIn("/proc/self/task")),
+            static_cast<double>(entriesIn("/proc/self/fd"))};
+}
+
+// The measuring child's report, sent through a pipe as it is; `failure` is empty when the objects were measured.
+struct ObjectCost {
+    Holdings added;
+    char failure[64] = "the measuring child failed";
+};
+
+// What one object adds to its process while 100 of them live, measured in a child process of its own so that no heap
 // freed by an earlier round hides the growth; one object is made and released first, so that what the library sets
-// up once is not counted. Negative when the child failed.
-double residentPerObjectInChild(bool configured)
+// up once is not counted. An object that cannot be made or configured ends the measurement with a failure.
+ObjectCost costPerObjectInChild(bool configured)
 {
     constexpr int kObjects = 100;
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return ObjectCost{};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
         const std::wstring settings = settingsFor(1);
+        ObjectCost cost;
+        // Sends the report and ends the child.
+        auto finish = [&](const char* failure) {
+            std::snprintf(cost.failure, sizeof cost.failure, "%s", failure);
+            ssize_t written = ::write(fds[1], &cost, sizeof cost);
+            ::_exit(written == sizeof cost ? 0 : 1);
+        };
         auto make = [&] {
             SornInterface* sorn = CreateSornInterface(kInterfaceVersion);
-            if (configured && sorn)
-                put_DeviceSettings(sorn, settings.c_str());
+            if (!sorn)
+                finish("CreateSornInterface failed");
+            if (configured && put_DeviceSettings(sorn, settings.c_str()) != 0)
+                finish("put_DeviceSettings failed");
             return sorn;
         };
         SornInterface* first = make();
         ReleaseSornInterface(&first);
         std::vector<SornInterface*> objects;
         objects.reserve(kObjects);
-        const long before = residentBytes();
+        currentHoldings(); // the first reading touches pages of its own, which are not the objects'
+        const Holdings before = currentHoldings();
         for (int i = 0; i < kObjects; ++i)
             objects.push_back(make());
-        double perObject = static_cast<double>(residentBytes() - before) / kObjects;
-        ssize_t written = ::write(fds[1], &perObject, sizeof perObject);
-        ::_exit(written == sizeof perObject ? 0 : 1);
+        const Holdings after = currentHoldings();
+        for (const Holdings& read : {before, after})
+            if (read.bytes < 0 || read.threads < 0 || read.descriptors < 0)
+                finish("/proc/self could not be read");
+        cost.added.bytes = (after.bytes - before.bytes) / kObjects;
+        cost.added.threads = (after.threads - before.threads) / kObjects;
+        cost.added.descriptors = (after.descriptors - before.descriptors) / kObjects;
+        finish("");
     }
     ::close(fds[1]);
-    double perObject = -1;
-    if (child < 0 || ::read(fds[0], &perObject, sizeof perObject) != sizeof perObject)
-        perObject = -1;
+    ObjectCost cost;
+    if (child < 0 || ::read(fds[0], &cost, sizeof cost) != sizeof cost)
+        cost = ObjectCost{};
     ::close(fds[0]);
     if (child > 0)
         ::waitpid(child, nullptr, 0);
-    return perObject;
+    return cost;
 }
 
 // Made only (range 0), or configured for a TCP register too (range 1).
 void BM_ResidentPerObject(benchmark::State& state)
 {
-    double perObject = 0;
+    ObjectCost cost;
     for (auto _ : state)
-        perObject = residentPerObjectInChild(state.range(0) != 0);
-    if (perObject < 0)
-        state.SkipWithError("the measuring child failed");
-    state.counters["bytes_per_object"] = perObject;
+        cost = costPerObjectInChild(state.range(0) != 0);
+    if (cost.failure[0] != '\0') {
+        state.SkipWithError(cost.failure);
+        return;
+    }
+    state.counters["bytes_per_object"] = cost.added.bytes;
+    state.counters["threads_per_object"] = cost.added.threads;
+    state.counters["descriptors_per_object"] = cost.added.descriptors;
 }
 BENCHMARK(BM_ResidentPerObject)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
